The prompted-values display test types letters only into the counter, so a date field that accepted letters would go unnoticed, as would a counter that accepted the date's point. Cover both invalid inputs, because the test claims that each field keeps to its variable.

The test's comment says that a date field takes digits and points, but the only text typed into it before `dateShown` is read is "31.02.2020", which consists of exactly those characters. If the date field accepted letters as well, every expectation would still hold. The counter has a similar gap: "12ab3456789" shows that letters and the seventh digit are refused, but says nothing about the point, the one character besides digits that the date field beside it must accept.

I want to type characters that each field has to drop, through the same `TypeInto` path. For the date I use "x27.0y1.2020", which puts a letter first, when the field has just been cleared, and another between digits. Today no such input is tried. With it, a field that refuses letters shows "27.01.2020", while one that accepts them shows the whole string and fails. For the counter I use "12ab3.456789". A correct field still shows "123456", so the expected value stays as it is, but a counter that let the point through and stopped at six characters would show "123.45".

The mixed date has to differ from "31.02.2020". The existing `WaitFor` returns as soon as the caption equals that text, so if the field already held it, the wait could end before the newly typed keys are handled and `lotShown` could be read too early. Using a real date also keeps this step separate from the refusal of an impossible one. I check the mixed date inside the responder, because the next `TypeInto` replaces it. `EXPECT_EQ` does not stop the dialog sequence when it fails, so the rest of the test still runs.

I prefer extending this sequence to writing a second test, which would need the same label, variables and dialog again. The comment above the test and the failure text for `lotShown` have to mention the new inputs. The checks on the refused date, the message and the open dialog stay as they are.

@@ -45,9 +45,10 @@
   }
 };
 
-// A counter of six digits keeps, of "12ab3456789", its first six digits; a date field takes
-// digits and points, and OK on "31.02.2020" says the date is not valid and leaves the dialog
-// open; a real date then goes through, and each variable holds what its field showed.
+// A counter of six digits keeps, of "12ab3.456789", its first six digits: letters and the point
+// are refused. A date field takes digits and points, and keeps "27.01.2020" of "x27.0y1.2020".
+// OK on "31.02.2020" says the date is not valid and leaves the dialog open; a real date then
+// goes through, and each variable holds what its field showed.
 TEST_F(PromptFieldDisplayTest, EachFieldKeepsToItsVariableAndOkRefusesADateThatIsNone) {
   if (IsSkipped()) return;
   TLabel label(false);
@@ -78,7 +79,15 @@
   SetDialogResponder([&](TWindow& w) {
     auto* lotField = static_cast<TEdit*>(w.ChildWithId(200));
     auto* dateField = static_cast<TEdit*>(w.ChildWithId(201));
-    TypeInto(*lotField, "12ab3456789");
+    // Letters are refused in a date, as the first key and between its digits. The field is read
+    // here, before the next date takes its place.
+    TypeInto(*dateField, "x27.0y1.2020");
+    WaitFor([&] { return dateField->GetCaption() == "27.01.2020"; }, 8000);
+    Backend().Flush();
+    EXPECT_EQ(Backend().FieldText(*dateField).value_or("<none>"), "27.01.2020")
+        << "letters are refused in a date";
+    // The point that a date takes is no character of the counter.
+    TypeInto(*lotField, "12ab3.456789");
     TypeInto(*dateField, "31.02.2020");
     WaitFor([&] { return dateField->GetCaption() == "31.02.2020"; }, 8000);
     Backend().Flush();
@@ -101,7 +110,7 @@
   const int code = label.QuickPrintDialog(asked, 1, &settings, false);
   asked.Flush();
   label.Document = nullptr;
-  EXPECT_EQ(lotShown, "123456") << "letters and the seventh digit are refused";
+  EXPECT_EQ(lotShown, "123456") << "letters, the point and the seventh digit are refused";
   EXPECT_EQ(dateShown, "31.02.2020");
   EXPECT_NE(boxText.find("date is not valid"), std::string::npos) << boxText;
   EXPECT_TRUE(stayedOpen);
